When the camera is close to the edit axes, part of an axis handle can run out of the depth range while the rest stays in view. Today such an axis cannot be picked: if its tip is outside the range the axis is ignored, and if c is outside, all three axes are ignored. Plane handles have the opposite fault, since a click can pick one at a spot that lies behind the viewer or beyond the far plane. Picking should respond to the part of a handle inside the depth range and ignore the rest. Handles that lie wholly in range must pick as before.

pickHandle decides whether an axis can be hit by projecting two points, c and the tip one unit away, with Projector::toWidget. That call is false for a point behind the eye or outside the depth range. If it fails for the tip, the loop continues with the next axis. If it fails for c, centreOnScreen is false and the loop does not run at all. So the test is whether both ends are in range, while the user cares whether the spot under the mouse is.

This is easy to reach. The handles are one unit long in world space, the camera's near plane is at 0.1 and it can be moved to within 0.1 of its centre. The point c is the model's edit-axis position, which is independent of that centre. A user who moves in to work on a small detail can therefore have an axis running past the eye, with a good length of it still in front.

The plane handles fail the other way. rayPlane solves for t on an endless line and puts no limit on it, and the plane loop in pickHandle then checks only whether the hit lies inside the triangle. A PickRay runs from the near plane to the far plane, so t below 0 is in front of the near plane or behind the eye, and t above 1 is past the far plane. A hit there counts as a pick although nothing is in range at that spot.

Both faults come from the same missing idea, namely the part of a handle that lies between the near and far planes. I want to fix them together, because correcting only the axes would leave the function with two different notions of what can be clicked.

For the axes I clip the segment before the division by w. In clip space, z + w and w - z are both linear along the segment, and each is non-negative exactly on the right side of its plane. clipRange takes such a value at both ends and narrows a range of fractions, where 0 is c and 1 is the tip. visiblePart applies it for the two planes, interpolates the remaining ends and maps them to pixels. The distance test then works on the shortened segment.

Take a perspective view with near 0.1 and far 50, with c at depth 0.5 and a tip at depth -0.5. Today the tip has a negative w, toWidget returns false and the axis is skipped. With clipping, z + w is proportional to depth minus 0.1, so it goes from 0.4 to -0.6 and the range becomes 0 to 0.4. The first 40 percent of the axis can be picked, and its far end sits at depth 0.1, exactly on the near plane.

Turned round, with c at depth -0.2 and the tip at 0.8, the present code tries none of the axes because c does not project. The new code gets -0.3 and 0.7 for the near plane, so the part starts at 0.3 and the remaining 70 percent can be picked. The other two axes are judged separately, and one that lies entirely behind the near plane is still dropped, since clipRange returns false when both values are negative.

For a plane handle, suppose the extended mouse ray meets the triangle at depth -1. Then t is (-1 - 0.1) / 49.9, or about -0.022. Today that hit goes on to the triangle test and can win. With the new check on along it is refused, as is a hit at depth 60, where t is about 1.2.

I considered keeping Projector and searching along the axis for the last point it accepts. That needs one end known to be in range, which fails when both ends are outside and the middle is not. It would also hand Projector a float point lying almost on the plane, where rounding decides the answer. Projector offers a pixel position or a refusal and keeps its matrix private, so the clip coordinates have to be computed here from CameraMatrices. The cost is a small second copy of the pixel mapping, which must stay the same as Projector's: x from the left, y turned to run downwards.

Ranking needs care. Overlapping axes are compared by the distance of their midpoints from the eye, and for a clipped axis the midpoint of the whole segment may itself be behind the viewer. I use the midpoint of the part in range instead. For an axis that is wholly inside, the fractions stay 0 and 1, the middle is exactly 0.5, and the distance is the one computed today. std::lerp returns the exact ends at 0 and 1, so the segment does not shift either.

The division by w needs a guard. Being inside both planes implies that w is not negative, but it could still be zero with unusual matrices. visiblePart therefore requires w to be greater than 0 at both remaining ends, written as a negated comparison so that NaN is refused too. An orthographic view has w equal to 1 throughout, and the same code clips it without a special case.

The depth limit belongs to picking only. handlePlanePoint also uses rayPlane, and a drag may legitimately carry its point beyond the far plane, so a limit inside rayPlane would make such drags stop. I let rayPlane report t through an optional pointer and leave the decision to pickHandle. A short comment in handlePlanePoint records that the difference is deliberate.

One consequence for callers is that an axis can now be picked while c itself does not project. The editing view scales by comparing mouse distances from a centre in widget pixels, probably the projected c, so it still has to be checked that this path copes when there is no such position. Also, because axes win over planes, a click that used to fall through to a plane handle beside a clipped axis can now return the axis.

Tests should place c so that one axis crosses the near plane and check that a point on its remaining part picks it, then do the same with c behind the near plane and the tip in front. A third should put a plane handle behind the eye on the extended mouse ray and expect AxisNone. An orthographic case with an axis crossing the far plane would cover the second clip, and a case with everything in range should confirm that the nearest axis still wins.

@@ -1,14 +1,15 @@
 /*
  * Picks the edit-axis handles under the mouse and turns mouse positions into moves, angles and
  * scale factors about the point c. Axis handles are picked by distance on the screen, plane
- * handles by meeting the mouse ray with their triangle. A drag takes its point from
+ * handles by meeting the mouse ray with their triangle. Both can be picked only where they lie
+ * between the near and the far plane, so a handle that runs past the eye still answers on the
+ * part in front of it. A drag has no such limit and takes its point from
  * constraintPoint or handlePlanePoint, and the remaining functions derive a new c, an angle or
  * factors from such points. Nothing is stored between calls, so the caller keeps the previous
  * point and the grab offset.
  */
 #include "model/edit/EditHandles.h"
 
-#include "model/edit/Projector.h"
 #include "model/edit/VectorAxes.h"
 
 #include <algorithm>
@@ -18,6 +19,82 @@
 namespace {
 
 constexpr float kSmallestOffset = 1e-6f;
+
+// A point with its w, as the camera's matrices take and give it.
+struct Point4 {
+    double x, y, z, w;
+};
+
+// The part of a segment that lies in the depth range. from and to are fractions of the whole
+// segment, 0 at its start and 1 at its end. (ax, ay) and (bx, by) are the widget pixels of the
+// part's own two ends.
+struct VisiblePart {
+    double from = 0.0, to = 1.0;
+    double ax = 0.0, ay = 0.0;
+    double bx = 0.0, by = 0.0;
+};
+
+// The matrix is column-major, as OpenGL keeps it.
+Point4 transformed(const double matrix[16], const Point4 &p)
+{
+    const auto row = [&](int i) {
+        return matrix[i] * p.x + matrix[i + 4] * p.y + matrix[i + 8] * p.z + matrix[i + 12] * p.w;
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Clip coordinates, before the division by w.
+Point4 clipPoint(const CameraMatrices &m, const CVec3 &p)
+{
+    return transformed(m.projection, transformed(m.modelView, {p.x, p.y, p.z, 1.0}));
+}
+
+Point4 between(const Point4 &a, const Point4 &b, double t)
+{
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t), std::lerp(a.w, b.w, t)};
+}
+
+// Widget pixels (y down) of a clip point, mapped as Projector does it.
+void toPixels(const CameraMatrices &m, const Point4 &p, double *x, double *y)
+{
+    const int *v = m.viewport;
+    *x = v[0] + (1.0 + p.x / p.w) * v[2] * 0.5;
+    *y = v[3] - (v[1] + (1.0 + p.y / p.w) * v[3] * 0.5);
+}
+
+// Cuts a range of fractions down to where a value that runs evenly from atStart to atEnd is not
+// negative. From -1 to 3 the value is negative for the first quarter, so from rises to 0.25.
+// False when nothing of the range remains.
+bool clipRange(double atStart, double atEnd, double *from, double *to)
+{
+    if (atStart < 0.0 && atEnd < 0.0)
+        return false;
+    if (atStart < 0.0)
+        *from = std::max(*from, atStart / (atStart - atEnd));
+    else if (atEnd < 0.0)
+        *to = std::min(*to, atStart / (atStart - atEnd));
+    return *from <= *to;
+}
+
+// False when no part of the segment lies between the near and the far plane.
+bool visiblePart(const CameraMatrices &m, const CVec3 &start, const CVec3 &end, VisiblePart *part)
+{
+    const Point4 a = clipPoint(m, start), b = clipPoint(m, end);
+    *part = VisiblePart();
+    // z + w is negative before the near plane, w - z beyond the far plane. Both are linear along
+    // the segment here, which they no longer are after the division by w.
+    if (!clipRange(a.z + a.w, b.z + b.w, &part->from, &part->to))
+        return false;
+    if (!clipRange(a.w - a.z, b.w - b.z, &part->from, &part->to))
+        return false;
+    const Point4 first = between(a, b, part->from), last = between(a, b, part->to);
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(first.w > 0.0) || !(last.w > 0.0))
+        return false;
+    toPixels(m, first, &part->ax, &part->ay);
+    toPixels(m, last, &part->bx, &part->by);
+    return true;
+}
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -32,12 +109,16 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
-bool rayPlane(const PickRay &ray, const CVec3 &point, const CVec3 &normal, CVec3 *out)
+// The ray counts as an endless line. A caller that cares where on it the point lies passes along,
+// which is 0 on the near plane and 1 on the far plane.
+bool rayPlane(const PickRay &ray, const CVec3 &point, const CVec3 &normal, CVec3 *out, float *along = nullptr)
 {
     const float denom = normal.dot(ray.direction);
     if (!ray.valid || std::fabs(denom) < 1e-9f)
         return false;
     const float t = normal.dot(point.minus(ray.origin)) / denom;
+    if (along)
+        *along = t;
     *out = ray.origin.plus(ray.direction.scaled(t));
     // The point is written before this test, so callers must not use it when the result is false.
     return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
@@ -95,22 +176,21 @@
 
 GLEditAxis pickHandle(const CameraMatrices &m, const CVec3 &eye, const CVec3 &c, double x, double y)
 {
-    const Projector projector(m);
     GLEditAxis best = AxisNone;
     float bestDistance = std::numeric_limits<float>::max();
-    double cx = 0.0, cy = 0.0;
-    const bool centreOnScreen = projector.toWidget(c, &cx, &cy);
-    // If c cannot be projected, no axis is tried, but the plane handles below still are.
-    for (int axis = 0; axis < 3 && centreOnScreen; ++axis) {
-        const CVec3 tip = c.plus(axisVector(axis));
-        double tx = 0.0, ty = 0.0;
-        if (!projector.toWidget(tip, &tx, &ty))
+    // Each axis is tried with the part of it in the depth range, so neither c nor the tip has to
+    // be in range itself.
+    for (int axis = 0; axis < 3; ++axis) {
+        const CVec3 direction = axisVector(axis);
+        VisiblePart part;
+        if (!visiblePart(m, c, c.plus(direction), &part))
             continue;
-        if (segmentDistance(x, y, cx, cy, tx, ty) > kHandlePickPixels)
+        if (segmentDistance(x, y, part.ax, part.ay, part.bx, part.by) > kHandlePickPixels)
             continue;
-        // Overlapping axes are ranked by how far their midpoints are from the eye, not by
-        // closeness to the mouse.
-        const float d = c.plus(axisVector(axis).scaled(0.5f)).minus(eye).length();
+        // Overlapping axes are ranked by how far the midpoints of their visible parts are from the
+        // eye, not by closeness to the mouse. For a whole axis the midpoint is at 0.5.
+        const float middle = float((part.from + part.to) * 0.5);
+        const float d = c.plus(direction.scaled(middle)).minus(eye).length();
         if (d < bestDistance) {
             bestDistance = d;
             best = GLEditAxis(AxisX + axis);
@@ -123,7 +203,10 @@
         int axes[2];
         handleAxes(handle, axes);
         CVec3 hit;
-        if (!rayPlane(ray, c, planeNormal(handle), &hit))
+        float along = 0.0f;
+        // A hit before the near plane, which may be behind the eye, or beyond the far plane is on
+        // a part of the triangle that is out of range.
+        if (!rayPlane(ray, c, planeNormal(handle), &hit, &along) || along < 0.0f || along > 1.0f)
             continue;
         const float u = axisOf(hit, axes[0]) - axisOf(c, axes[0]);
         const float v = axisOf(hit, axes[1]) - axisOf(c, axes[1]);
@@ -143,6 +226,8 @@
 bool handlePlanePoint(const CameraMatrices &m, GLEditAxis handle, const CVec3 &c, double x, double y, CVec3 *out)
 {
     const PickRay ray = rayThrough(m, x, y);
+    // A drag may carry the point out of the depth range, so unlike pickHandle this does not ask
+    // where on the ray the point lies.
     if (isPlaneHandle(handle))
         return rayPlane(ray, c, planeNormal(handle), out);
     if (!isAxisHandle(handle))
